Classes made by `ClassBuilder` should come out as the same Python `class` statement would make them. Today a base such as `Generic[T]` is rejected, and a base whose metaclass prepares its own namespace, such as `enum.Enum`, does not work. A method named `__init_subclass__` or `__class_getitem__` is also called without its class, and `__new__` is stored as an ordinary method. Those three names should be stored as Python stores them, a static method for `__new__` and class methods for the other two, including when `add_method` puts them on an existing class. Classes with ordinary bases must keep working as they do.

`ClassBuilder::build` fetches `type` from `builtins` and calls it with the name, `bases_` and `ns_`. That is the last step of what a `class` statement does, but not the whole of it. Before that call, Python replaces bases that are not classes by asking them for their `__mro_entries__`, works out the metaclass, and asks that metaclass for a namespace through `__prepare__`. `build` does none of these, so a class that is easy to write in Python can be impossible to build here.

The generic base is the clearest case. With `bases_` equal to `(Generic[T],)`, the present call passes an alias object to `type`, and `type` raises a TypeError because it does not resolve such entries itself. A `class` statement turns the tuple into `(Generic,)` and keeps the original one in `__orig_bases__`, from which `typing` derives the type parameters. After the change the builder gives the same two results.

The enum base fails for a different reason. With `(enum.Enum,)` as bases and an attribute `RED` set to 1, `type` does find the enum metaclass, but it hands over the plain dict `ns_`. That metaclass expects the special dict that its own `__prepare__` returns, because that dict records the members as they are assigned. The present call therefore fails inside `enum`. Under the new code `RED` is assigned into the prepared namespace, and the class gets a member `RED` with the value 1.

The third gap lies in how single entries are wrapped. `method` and `add_method` both pass every name to `make_function`, whose result binds like an ordinary function. When Python creates a class, it turns a plain function named `__new__` into a static method, and one named `__init_subclass__` or `__class_getitem__` into a class method. It does this only for real Python functions. Our callables have C++ bodies and are a type of their own, so they keep their instance binding.

The effect is easy to trace with `Fn("__class_getitem__").arg("cls").arg("item")` on a class `Box`. Evaluating `Box[int]` looks the hook up on the class and calls it with `int` alone. Today `int` lands in `cls`, `item` is missing, and the caller gets a TypeError. As a class method it receives `Box` in `cls` and `int` in `item`. `__init_subclass__` goes wrong in the same way: Python passes no positional argument, so `cls` is missing and every attempt to subclass fails.

`__new__` is milder. Python passes the class explicitly when it creates an instance, so construction works with the plain callable. What differs is access through an instance, where the callable binds to that instance and shifts the arguments by one. Storing it as a static method removes that, and `vars(cls)["__new__"]` then holds the same kind of object as for a class written in Python.

For the creation steps I prefer `types.new_class` to writing them out. It resolves the bases, calls `__prepare__`, sets `__orig_bases__` only when the bases have changed, and finally calls the metaclass. Doing this by hand would repeat standard library logic in C++ and could drift from it. The function takes a callback that fills the namespace, and a small `py::cpp_function` around our collected entries suits that well. I put this in a helper, `create_class`, so that `build` keeps only the question of where the class is bound.

The callback has to assign entries one at a time. Calling `update` on the prepared namespace looks shorter, but for a dict subclass it goes past an overridden `__setitem__`, and the enum namespace relies on exactly that method. Going through `ns[key] = value` reaches it. The entries are copied in the order in which `ns_` holds them, so the order of the class attributes stays as it is. The callback holds its own reference to the dict, so it does not depend on the lifetime of the builder.

For the wrapping I could ask callers to use `class_method` and `static_method` for these names. That works already, but the mistake stays silent until someone subclasses or subscripts the class, and a Python author would never write the decorator there. Deciding by name in one helper, `make_method`, fixes the builder and `add_method` together. In Python, assigning a function to an existing class does not wrap it. A call to `add_method` however states that the callable is meant as a method of the class, so the two ways of adding one should agree.

Ordinary classes should see no difference. The program builds `SparkError` with `RuntimeError` as its only base, and for such a tuple `types.new_class` returns to a call of `type` with the same name, the same bases and an equal namespace. The name is still converted with `py::str`, and the rule that only a class without a qualified prefix becomes a module global is untouched. An entry added to the builder after `build` still does not reach the class, because the entries are copied. The file comment gives `type` as the reason for that, so it has to be reworded.

One thing still has to be checked: whether any caller registers `__class_getitem__` or `__init_subclass__` through `method` without a class parameter, to work around the missing class. Such a callable would now receive one argument too many. I think this is unlikely, since the methods that the program registers name their `self` or `cls` explicitly. Entries that already come from `class_method` or `static_method` do not pass through `make_method`, so they cannot be wrapped twice.

Tests should build a class on `Generic[T]` and check its `__bases__`, its `__orig_bases__` and that it can be subscripted. Another should build an enum and read a member's value. For the hooks, I would subclass a built class and subscript one, once with the hook given to `method` and once with `add_method`, and assert that the received `cls` is the right class. A last one should check that `__new__` is a `staticmethod` in `vars(cls)`, and that a class with a plain base keeps its attribute order and its `__module__`.

@@ -2,8 +2,12 @@
  * Builds Python classes out of C++ callables, and adds callables to classes that already exist.
  * Both ways stamp a callable with the class's qualified name and module before wrapping it, so
  * that it introspects like a method written in Python. A builder gathers its entries in one
- * namespace dict, which `build` hands to `type`; since `type` copies that dict, an entry added to
- * the builder later does not reach the class.
+ * namespace dict, which `build` copies into the namespace of the new class; an entry added to the
+ * builder later does not reach the class.
+ *
+ * Classes come about as they do from a `class` statement: bases are resolved, the metaclass
+ * prepares the namespace, and the hooks that Python wraps by their name alone (`__new__`,
+ * `__init_subclass__`, `__class_getitem__`) are wrapped here too.
  */
 #include "common/pyclass.hpp"
 
@@ -23,12 +27,39 @@
                     cls.attr("__module__").cast<std::string>());
 }
 
+// What a `def` of this name becomes in a class body. Python looks the three hooks below up on the
+// class and has no instance to pass, so `type` wraps a plain function of such a name by itself. It
+// leaves every other callable as it is, ours included, so the wrapper has to be made here.
+py::object make_method(Fn fn, Impl impl) {
+    const std::string name = fn.name();
+    // Python passes the class to `__new__` explicitly, so it must not be bound as well.
+    if (name == "__new__") return hlv::static_method(std::move(fn), std::move(impl));
+    if (name == "__init_subclass__" || name == "__class_getitem__") {
+        return hlv::class_method(std::move(fn), std::move(impl));
+    }
+    return make_function(std::move(fn), std::move(impl));
+}
+
 py::object make_property(const std::string& name, const std::string& qualname, const std::string& module, Impl get,
                          Impl set) {
     Fn getter = owned_by(Fn(name).arg("self"), qualname, module);
     if (!set) return hlv::property(std::move(getter), std::move(get));
     Fn setter = owned_by(Fn(name).arg("self").arg("value"), qualname, module);
     return hlv::property(std::move(getter), std::move(get), std::make_pair(std::move(setter), std::move(set)));
+}
+
+// Takes all the steps of a `class` statement, of which a bare call of `type` is only the last: a
+// base such as `Generic[T]` is replaced by the classes it stands for (the bases as given are then
+// kept in `__orig_bases__`), and the metaclass supplies the namespace through `__prepare__`.
+py::object create_class(const std::string& name, const py::tuple& bases, const py::dict& entries) {
+    // Entries are assigned one by one, as a class body does it: the namespace of a metaclass may
+    // act on each assignment (`enum` finds its members that way), and `update` would bypass that.
+    py::cpp_function fill([entries](py::object ns) {
+        for (auto entry : entries) ns[entry.first] = entry.second;
+    });
+    py::object new_class = py::module_::import("types").attr("new_class");
+    // The third argument holds the keywords of the class statement; a builder has none.
+    return new_class(py::str(name), bases, py::none(), fill);
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
     // Kept apart because an assignment evaluates its right side first: `fn` is already moved from
     // when the key is made. A later entry of the same name replaces the earlier one.
     const std::string name = fn.name();
-    ns_[py::str(name)] = make_function(named(std::move(fn)), std::move(impl));
+    ns_[py::str(name)] = make_method(named(std::move(fn)), std::move(impl));
     return *this;
 }
 
@@ -80,8 +111,7 @@
 ClassBuilder& ClassBuilder::doc(const std::string& text) { return attr("__doc__", py::str(text)); }
 
 py::object ClassBuilder::build() {
-    py::object type = py::module_::import("builtins").attr("type");
-    py::object cls = type(py::str(name_), bases_, ns_);
+    py::object cls = create_class(name_, bases_, ns_);
     // Only a class without a `qualprefix` becomes a global of the module; a nested one is just
     // returned, for the caller to place.
     if (qualname_ == name_) module_.attr(name_.c_str()) = cls;
@@ -90,7 +120,9 @@
 
 void add_method(py::handle cls, Fn fn, Impl impl) {
     const std::string name = fn.name();
-    py::setattr(cls, name.c_str(), make_function(owned_by(std::move(fn), cls), std::move(impl)));
+    // Assigning a function to a class in Python wraps nothing, whatever its name; here the hooks are
+    // wrapped all the same, so that a method means the same as in a builder.
+    py::setattr(cls, name.c_str(), make_method(owned_by(std::move(fn), cls), std::move(impl)));
 }
 
 void add_static_method(py::handle cls, Fn fn, Impl impl) {
